The trim command takes the part to cut only as --from S and --to E. Someone who knows how long the clip should be, say the 15 seconds after a moment or the 15 seconds leading up to one, has to work out the missing time by hand. Let trim accept --duration D in seconds together with either --from or --to. Giving all three, a duration under 0.001 s, or a duration longer than --to should be refused with a clear reason. The message for missing times and the help should mention --duration. Using --from with --to must work as before.

Today trim reads two options into start and end, and returns "trim needs --from and --to" unless both are given. After that everything works on **start and **end: the order check, the comparison with the movie's length, and the range handed to MovieTrim. MovieTrim itself takes a start and a duration, so the command asks for an end time and immediately subtracts the start from it. A user who thinks in lengths does the opposite sum first, which is a needless step and an easy place for a slip.

A part is settled by any two of its start, end and length. I therefore add --duration as a third option and accept any pair. Supporting it only beside --from would be smaller, but the case "the 15 seconds before this moment" would still need arithmetic, and that is where subtraction by hand is most awkward. With all three given, the third value can only repeat or contradict the other two, so I refuse that instead of ranking the options silently.

The pair is resolved once, into begins and ends, straight after the argument checks. The alternative is to build the MediaTimeRange directly from the duration, but then there would be separate ways of making the range, with separate rounding. With begins and ends, the lines after the movie is opened stay common to the three forms, and --from S --duration D means exactly what --from S --to S+D means. When --from and --to are given, begins and ends are simply those two values, so the resulting range is the present one.

Take --from 1.5 --duration 2.75. Under the present lines --duration is no known option, so the parser reports it and the command ends with exit code 2. With the new lines begins is 1.5 and ends is 4.25, so first is 1500 thousandths and the duration is 4250 - 1500 = 2750, the same range that --from 1.5 --to 4.25 gives. Take also --to 10 --duration 3, which is refused today as well. It now gives a begins of 7, and the range starts at 7000 and lasts 3000.

The new refusals depend on the arguments alone, so they come before openMedia, next to the existing ones. CommandLine::seconds already turns away negative and non-finite values, but it accepts zero. Times are held in thousandths of a second, so a duration below 0.001 is not meaningful here and gets its own message; "--to must come after --from" would name an option the user may not have given. With --to 2 --duration 5 the start would be -3, so a duration greater than --to is refused. Equal values are fine and start the part at 0.

The check against the movie's length must look at begins, since *start is empty in the --to with --duration form and reading **start there would be an error. Its message also names --from, which would mislead in that form, so I word it as the part starting past the end when --from is absent. For a 10 s movie, --to 12 --duration 1 begins at 11 and is refused. By contrast, --to 12 --duration 5 begins at 7 and is accepted, and MovieTrim cuts a range that reaches past the end, so that clip lasts 3 s. This matches what --from 7 --to 12 asks for.

Rounding deserves a word. Both ends are rounded to thousandths separately, so values finer than that can move the length by one unit: --from 0.0004 --duration 1.0004 ends at 1.0008, which rounds to 1001, while the start rounds to 0. The part then lasts 1001 thousandths although the duration alone rounds to 1000. Writing the equivalent --to gives the same result, and one thousandth of a second is shorter than a frame at ordinary rates, so I accept it.

The message for too few times keeps its opening words and goes on to mention --duration, because a user who gives only --from should learn of both ways forward. The synopsis, the description and the comment at the top list the new forms too. A script that compares the whole old message would notice the longer text, though the exit code stays at fail's default of 2.

Tests should pin down that the three forms of the same part give movies of equal length. They should also cover the refusals: one time alone, all three, --duration 0, and a duration longer than --to. On the accepting side, --duration equal to --to is the boundary worth a case. One more case should give a --to and --duration whose start lies past the movie's end, and check that the message does not speak of --from.

@@ -1,4 +1,6 @@
 // trim IN --from S --to E [--square] -o OUT.mp4: cuts a part of a movie, as the trim screen does.
+// --duration D can stand in for either time: --from S --duration D is the D seconds after S, and
+// --to E --duration D the D seconds before E.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "MediaInput.h"
@@ -8,16 +10,22 @@
 // Checks what the arguments alone can tell first, then opens the movie to check its pictures and
 // length, and only then makes the job. Each refusal before the job leaves the output unwritten.
 int cli::trim(const QStringList& arguments) {
-    CommandLine line("trim", "IN --from S --to E [--square] -o OUT.mp4 [--json]",
-                     "Cuts the part of a movie between two times into a new movie; with --square the part "
+    CommandLine line("trim",
+                     "IN (--from S --to E | --from S --duration D | --to E --duration D) [--square] "
+                     "-o OUT.mp4 [--json]",
+                     "Cuts the part of a movie between two times into a new movie. Two of --from, --to and "
+                     "--duration say which part; one reaching past the movie's end stops there. "
+                     "With --square the part "
                      "becomes an upright square clip of the picture's centre, its side the shorter side (at "
                      "most 1080 pixels).");
     const QCommandLineOption output = line.outputOption("OUT.mp4", "The movie to write.");
     const QCommandLineOption from("from", "Start of the part, in seconds.", "S");
     const QCommandLineOption to("to", "End of the part, in seconds.", "E");
+    const QCommandLineOption duration(
+        "duration", "Length of the part, in seconds; takes the place of --from or --to.", "D");
     const QCommandLineOption square("square", "Makes the part an upright centred square clip.");
     const QCommandLineOption json("json", "Describes the movie written as JSON on standard output.");
-    line.parser.addOptions({output, from, to, square, json});
+    line.parser.addOptions({output, from, to, duration, square, json});
     line.parser.addPositionalArgument("IN", "The movie.");
     if (const auto exit = line.parse(arguments)) return *exit;
     const QStringList inputs = line.parser.positionalArguments();
@@ -26,31 +34,44 @@
     if (!path) return fail(path.error());
     // Two layers: the Result fails when the value cannot be used, the optional inside it is empty
     // when the option was not given. That is why the times are read with two stars further on.
-    const Result<std::optional<double>> start = line.seconds(from), end = line.seconds(to);
+    const Result<std::optional<double>> start = line.seconds(from), end = line.seconds(to),
+                                        length = line.seconds(duration);
     if (!start) return fail(start.error());
     if (!end) return fail(end.error());
-    if (!*start || !*end) return fail("trim needs --from and --to");
+    if (!length) return fail(length.error());
+    // Any two of the three settle the part; a third could only repeat or contradict them.
+    const int given = int(start->has_value()) + int(end->has_value()) + int(length->has_value());
+    if (given < 2) return fail("trim needs --from and --to, or --duration with one of them");
+    if (given > 2) return fail("trim takes only two of --from, --to and --duration");
     // Equal times are refused as well, since the part would be empty; the negated form also turns
     // away NaN.
-    if (!(**end > **start)) return fail("--to must come after --from");
+    if (!*length && !(**end > **start)) return fail("--to must come after --from");
+    // Times are held in thousandths of a second further on, so a shorter part would be empty.
+    if (*length && !(**length >= 0.001)) return fail("--duration must be at least 0.001");
+    // Counted back from --to, the part may start at 0 but not before it.
+    if (!*start && **length > **end) return fail("--duration must not be longer than --to");
+    // From here on the part is a start and an end, whichever two options described it.
+    const double begins = *start ? **start : **end - **length;
+    const double ends = *end ? **end : **start + **length;
 
     const Result<std::shared_ptr<UrlAsset>> opened = openMedia(inputs.first());
     if (!opened) return fail(opened.error());
     const UrlAsset& movie = **opened;
     if (movie.tracksWithMediaType(MediaType::Video).empty()) return fail(inputs.first() + " has no pictures");
     // A start exactly at the end is refused too: a 10 s movie takes --from 9.9 but not --from 10.
-    if (!(**start < movie.duration().seconds()))
-        return fail(QString("--from lies past the end of %1 (%2 s)")
+    if (!(begins < movie.duration().seconds()))
+        return fail(QString(*start ? "--from lies past the end of %1 (%2 s)"
+                                   : "The part starts past the end of %1 (%2 s)")
                         .arg(inputs.first())
                         .arg(movie.duration().seconds()));
 
     // Times are held in thousandths of a second. With --from 1.5 and --to 4.25 the part starts at
-    // 1500 and lasts 4250 - 1500 = 2750.
-    const MediaTime first = MediaTime::fromSeconds(**start, 1000);
+    // 1500 and lasts 4250 - 1500 = 2750; --from 1.5 with --duration 2.75 gives the same range.
+    const MediaTime first = MediaTime::fromSeconds(begins, 1000);
     // The range is a start and a duration, not a start and an end, so the start is subtracted from
     // the end.
     const MovieTrim trim{movie.url(),
-                         {first, MediaTime::fromSeconds(**end, 1000) - first},
+                         {first, MediaTime::fromSeconds(ends, 1000) - first},
                          line.parser.isSet(square),
                          Url::fileURLWithPath(*path)};
     // Owned out here because runJob keeps only a pointer and waits after the lambda has returned.
